The profile chooser tests mostly cover single steps. Nothing checks that a file browsed for one profile is still there after switching away and back, where the file dialog starts for the second profile or after an earlier choice, or what a reopened chooser shows after OK, Cancel or closing the window. After a switch, the tests also never look at the radio buttons themselves. Please cover these longer sessions, including that leaving without OK does not reread the language tables. A mix-up between the two profiles would otherwise go unnoticed. Existing checks must stay as strict.

The chooser holds two choices at once, one per profile, and the user moves between them with the radio buttons. The present tests exercise this mostly in short runs. RadioButtonsSwitchBetweenTheTwoProfiles switches to profile 2 and back, but it browses for nothing on the way. BrowsingForBothThenOkAppliesBothPaths browses for both profiles, but it looks at the view only once, after the last browse, and then clicks OK.

This leaves a class of mistakes that the view checks would miss. Suppose that switching away and back showed the file the window started with instead of the one just browsed for. The radio test would still pass, because there the starting file and the current file are the same. The test that browses for both would also pass, because it never returns to profile 2 to look at bar.ppf. For profile 2, only the path after OK is pinned there, not what the user sees before deciding.

The first new case therefore browses for both profiles and then switches back to each. It sets profile 1 to bar.ppf, checks that profile 2 still shows andra.ppf, sets profile 2 to forsta.ppf, and visits both again. Profile 1 must then show the path of bar.ppf with blank fields and no names, and profile 2 must show the first profile's text and its three sorted names. Going from a full profile to bar.ppf also shows that old names do not linger in the list.

The radio buttons are a smaller gap of the same sort. On opening, the test reads profile1 but does not ask whether profile2 is also checked. After each click, the selection is compared only through m_nProfile, which is the chooser's own number and not what the user sees. I want a helper that reads both buttons and returns 0 or 1, or -1 when both or neither are checked. If both were checked on opening, the present isChecked line would pass, whereas the helper returns -1 and fails the comparison with 0. I keep the m_nProfile checks beside it, since the two should agree.

The starting place of the file dialog also depends on the session. I want a run that selects profile 2, cancels one browse, chooses bar.ppf in the next, browses again, and finally browses for profile 1. The expected starting files are andra.ppf twice, then bar.ppf, then forsta.ppf. The repeated andra.ppf matters, because a cancelled dialog must not move the starting point. Both initialPath and initialFile are checked for each request, since the request carries them as separate fields.

Leaving without OK needs more than the path comparison it has now. BrowseThenCancelLeavesTheWindowsEngineAlone browses for profile 2 only and stops once the paths are compared. The new case browses for both profiles, leaves, compares the paths, and then opens another chooser to see that it starts from the window's two original profiles. It does so once with the Cancel button and once by closing the window, because a user can take either route.

The word tables show whether leaving really set nothing. Setting a profile rereads the language file, which is what the test of OK without changes relies on. So I rewrite language.dat with the second word pair before the chooser opens, and after leaving I expect both window engines to keep "jag" and "du". If Cancel set the old paths again, the path comparison would still pass, but the words would become "mig" and "dig" and the case would fail.

Expecting the close route to behave like Cancel rests on the window interface, which says that the chooser itself sets the two engines' profile paths on OK. That gives no licence to apply anything when the window is merely closed. I call close() directly, which every QWidget offers, and leave the Escape key out, because that would bring keyboard focus into a test that is about the two choices.

For OK, the new case swaps the two files, so that profile 1 gets andra.ppf and profile 2 gets forsta.ppf, and it clicks OK while profile 2 is selected. Swapping is a sharp input, since an implementation that mixed up the slots would produce exactly the original pair. The next chooser must open on profile 1 showing andra.ppf, with forsta.ppf behind profile 2. A browse followed by Cancel in this second chooser must then leave the applied pair in place, not bring back the one from before OK.

These sessions repeat a few steps, so some helpers belong in the fixture. Choosing a file is always a queued answer followed by a click, and pairing them keeps an answer from being left for the wrong browse. The present tests write out both lines each time, and they can use the same helper without any change in what they do. A plain click on browse with an empty queue remains the way to cancel the dialog, so the helper needs no extra mode for it.

The two window paths are always checked together, so I compare them as a std::pair. I considered a helper that holds the expectations itself, but then a failure would be reported on the helper's line and each caller would need a SCOPED_TRACE. Returning values keeps each EXPECT_EQ in the test that makes the claim, and a failing pair prints both paths, which makes a swap obvious at once. The pair needs the utility header.

The blank view is now spelled out inside ProfileWithoutInfoOrNamesShowsBlanks, and the new switching case needs the same list for bar.ppf. A function beside FirstShown and SecondShown is the natural place for it. The strings stay the same: a single space for the information and four labels whose prefixes end in two spaces, with no names after them. The existing test keeps both of its rows and compares against the same list as before.

I prefer separate cases to growing the existing ones. Each present test has a clear claim in its name, and adding a second session to it would blur what failed. A single table of steps for all sessions is another option, but it would need its own small language for clicks, answers and expected views, and the result would be harder to read than a few direct calls.

None of this asks the chooser to behave differently. The expectations follow from the behaviour the present checks already describe, extended over more steps, and the existing comparisons stay equal or become stricter. The cases should pass as they stand, and if one does not, it points to a real mix-up between the two profiles and not to a test that needs loosening.

@@ -1,5 +1,6 @@
 // The profile chooser: what it shows for each profile, the radio buttons,
-// browsing, OK and Cancel, and the Swedish order of the name list.
+// browsing, OK and Cancel, sessions of several such steps, and the Swedish
+// order of the name list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/ProfileDlg.h"
 #include "tests/qt/QtTestUtil.h"
@@ -160,6 +164,35 @@
     QTest::mouseClick(Child<QAbstractButton>(chooser, name), Qt::LeftButton);
   }
 
+  // Browses for the selected profile and chooses file. Each browse takes one answer from the front
+  // of the queue, so the answer is pushed just before the click it serves.
+  void Browse(CProfileDlg& chooser, const char* file) {
+    m_desktop.dialogAnswers.push_back(QString::fromStdString(Path(file)));
+    Click(chooser, "browse");
+  }
+
+  // The selected profile as the radio buttons show it, counted from zero like m_nProfile; -1
+  // unless exactly one of the two is checked.
+  static int CheckedProfile(CProfileDlg& chooser) {
+    const bool first = Child<QRadioButton>(chooser, "profile1")->isChecked();
+    const bool second = Child<QRadioButton>(chooser, "profile2")->isChecked();
+    if (first == second) return -1;
+    return second ? 1 : 0;
+  }
+
+  // The profile paths of the window's two engines, compared as one value so that a failure prints
+  // both and a swap is easy to see.
+  using PathPair = std::pair<std::string, std::string>;
+
+  PathPair WindowPaths() {
+    return PathPair(m_engine1.GetProfilePath(), m_engine2.GetProfilePath());
+  }
+
+  // The pair WindowPaths gives when the engines hold these two files of the temporary folder.
+  PathPair Paths(const char* file1, const char* file2) const {
+    return PathPair(Path(file1), Path(file2));
+  }
+
   // Declared first, so the folder outlives the engines and the desktop, which are destroyed before
   // it.
   QTemporaryDir m_dir;
@@ -194,30 +227,41 @@
           QStringLiteral("Bertil")};
 }
 
+// The expected view of kBare: every value is a single space and the name list is empty.
+QStringList BlankShown(const QString& path) {
+  return {path,
+          QStringLiteral(" "),
+          QStringLiteral("Namn:  "),
+          QStringLiteral("Version:  "),
+          QStringLiteral("Skapare:  "),
+          QStringLiteral("Språk:  ")};
+}
+
 TEST_F(ProfileDlgTest, OpensOnProfileOneWithItsInformationAndSortedNames) {
   auto chooser = Open();
   EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Välj profil..."));
   // m_nProfile counts from zero, so 0 is the button named profile1.
   EXPECT_EQ(chooser->m_nProfile, 0);
-  EXPECT_TRUE(Child<QRadioButton>(*chooser, "profile1")->isChecked());
-  EXPECT_EQ(Shown(*chooser),
-            FirstShown(QString::fromStdString(Path("forsta.ppf"))));
-}
-
-// Switching with the radio buttons changes only what the chooser shows; the last two checks prove
-// the window's engines keep their paths.
+  EXPECT_EQ(CheckedProfile(*chooser), 0);
+  EXPECT_EQ(Shown(*chooser),
+            FirstShown(QString::fromStdString(Path("forsta.ppf"))));
+}
+
+// Switching with the radio buttons changes only what the chooser shows; the last check proves the
+// window's engines keep their paths.
 TEST_F(ProfileDlgTest, RadioButtonsSwitchBetweenTheTwoProfiles) {
   auto chooser = Open();
   Click(*chooser, "profile2");
   EXPECT_EQ(chooser->m_nProfile, 1);
+  EXPECT_EQ(CheckedProfile(*chooser), 1);
   EXPECT_EQ(Shown(*chooser),
             SecondShown(QString::fromStdString(Path("andra.ppf"))));
   Click(*chooser, "profile1");
   EXPECT_EQ(chooser->m_nProfile, 0);
-  EXPECT_EQ(Shown(*chooser),
-            FirstShown(QString::fromStdString(Path("forsta.ppf"))));
-  EXPECT_EQ(m_engine1.GetProfilePath(), Path("forsta.ppf"));
-  EXPECT_EQ(m_engine2.GetProfilePath(), Path("andra.ppf"));
+  EXPECT_EQ(CheckedProfile(*chooser), 0);
+  EXPECT_EQ(Shown(*chooser),
+            FirstShown(QString::fromStdString(Path("forsta.ppf"))));
+  EXPECT_EQ(WindowPaths(), Paths("forsta.ppf", "andra.ppf"));
 }
 
 // Both a profile with neither block and a file that cannot be opened give the same blanks: a
@@ -236,11 +280,7 @@
     m_engine1.SetProfile(Path(row.file));
     auto chooser = Open();
     const QString path = QString::fromStdString(Path(row.file));
-    EXPECT_EQ(
-        Shown(*chooser),
-        (QStringList{path, QStringLiteral(" "), QStringLiteral("Namn:  "),
-                     QStringLiteral("Version:  "), QStringLiteral("Skapare:  "),
-                     QStringLiteral("Språk:  ")}));
+    EXPECT_EQ(Shown(*chooser), BlankShown(path));
   }
 }
 
@@ -266,21 +306,42 @@
             FirstShown(QString::fromStdString(Path("forsta.ppf"))));
 }
 
+// The starting file follows both the selected profile and the last choice made for it; a cancelled
+// dialog does not move it.
+TEST_F(ProfileDlgTest, BrowseStartsAtTheFileOfTheSelectedProfile) {
+  auto chooser = Open();
+  Click(*chooser, "profile2");
+  // The queue is empty here, so this dialog is cancelled and profile 2 stays as it was.
+  Click(*chooser, "browse");
+  EXPECT_EQ(CheckedProfile(*chooser), 1);
+  EXPECT_EQ(Shown(*chooser),
+            SecondShown(QString::fromStdString(Path("andra.ppf"))));
+  Browse(*chooser, "bar.ppf");
+  Click(*chooser, "browse");
+  Click(*chooser, "profile1");
+  Click(*chooser, "browse");
+  // One starting file per browse above, in order.
+  const std::vector<const char*> starts = {"andra.ppf", "andra.ppf", "bar.ppf",
+                                           "forsta.ppf"};
+  ASSERT_EQ(m_desktop.requests.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_desktop.requests[i].initialPath, Path(starts[i]));
+    EXPECT_EQ(m_desktop.requests[i].initialFile, Path(starts[i]));
+  }
+}
+
 // Browsing while profile 2 is selected loads the first profile into the chooser's second slot;
 // Cancel then hides the chooser and drops that choice.
 TEST_F(ProfileDlgTest, BrowseThenCancelLeavesTheWindowsEngineAlone) {
   auto chooser = Open();
   Click(*chooser, "profile2");
-  // Each browse takes one answer from the front of the queue, so answers are pushed just before
-  // the click they serve.
-  m_desktop.dialogAnswers.push_back(QString::fromStdString(Path("forsta.ppf")));
-  Click(*chooser, "browse");
+  Browse(*chooser, "forsta.ppf");
   EXPECT_EQ(Shown(*chooser),
             FirstShown(QString::fromStdString(Path("forsta.ppf"))));
   Click(*chooser, "cancel");
   EXPECT_FALSE(chooser->isVisible());
-  EXPECT_EQ(m_engine1.GetProfilePath(), Path("forsta.ppf"));
-  EXPECT_EQ(m_engine2.GetProfilePath(), Path("andra.ppf"));
+  EXPECT_EQ(WindowPaths(), Paths("forsta.ppf", "andra.ppf"));
 }
 
 // The second slot gets bar.ppf and the first gets andra.ppf. The view after the last browse is the
@@ -288,17 +349,83 @@
 TEST_F(ProfileDlgTest, BrowsingForBothThenOkAppliesBothPaths) {
   auto chooser = Open();
   Click(*chooser, "profile2");
-  m_desktop.dialogAnswers.push_back(QString::fromStdString(Path("bar.ppf")));
-  Click(*chooser, "browse");
+  Browse(*chooser, "bar.ppf");
   Click(*chooser, "profile1");
-  m_desktop.dialogAnswers.push_back(QString::fromStdString(Path("andra.ppf")));
-  Click(*chooser, "browse");
+  Browse(*chooser, "andra.ppf");
   EXPECT_EQ(Shown(*chooser),
             SecondShown(QString::fromStdString(Path("andra.ppf"))));
   Click(*chooser, "ok");
   EXPECT_FALSE(chooser->isVisible());
-  EXPECT_EQ(m_engine1.GetProfilePath(), Path("andra.ppf"));
-  EXPECT_EQ(m_engine2.GetProfilePath(), Path("bar.ppf"));
+  EXPECT_EQ(WindowPaths(), Paths("andra.ppf", "bar.ppf"));
+}
+
+// A choice made for one profile leaves the other alone and is still there after switching away and
+// back.
+TEST_F(ProfileDlgTest, SwitchingKeepsTheFileBrowsedForEachProfile) {
+  auto chooser = Open();
+  Browse(*chooser, "bar.ppf");
+  Click(*chooser, "profile2");
+  EXPECT_EQ(Shown(*chooser),
+            SecondShown(QString::fromStdString(Path("andra.ppf"))));
+  Browse(*chooser, "forsta.ppf");
+  Click(*chooser, "profile1");
+  EXPECT_EQ(Shown(*chooser),
+            BlankShown(QString::fromStdString(Path("bar.ppf"))));
+  Click(*chooser, "profile2");
+  EXPECT_EQ(Shown(*chooser),
+            FirstShown(QString::fromStdString(Path("forsta.ppf"))));
+}
+
+// The files are swapped, so a mix-up of the two slots would give back the original pair. Cancel in
+// the second chooser returns to what OK applied, not to what was there before it.
+TEST_F(ProfileDlgTest, ReopenedChooserStartsFromTheProfilesOkApplied) {
+  auto chooser = Open();
+  Browse(*chooser, "andra.ppf");
+  Click(*chooser, "profile2");
+  Browse(*chooser, "forsta.ppf");
+  Click(*chooser, "ok");
+  EXPECT_EQ(WindowPaths(), Paths("andra.ppf", "forsta.ppf"));
+
+  auto reopened = Open();
+  EXPECT_EQ(CheckedProfile(*reopened), 0);
+  EXPECT_EQ(Shown(*reopened),
+            SecondShown(QString::fromStdString(Path("andra.ppf"))));
+  Click(*reopened, "profile2");
+  EXPECT_EQ(Shown(*reopened),
+            FirstShown(QString::fromStdString(Path("forsta.ppf"))));
+  Browse(*reopened, "bar.ppf");
+  Click(*reopened, "cancel");
+  EXPECT_EQ(WindowPaths(), Paths("andra.ppf", "forsta.ppf"));
+}
+
+// Cancel and closing the window set no profile: the window's engines keep their paths and also the
+// words read before the language file changed.
+TEST_F(ProfileDlgTest, LeavingWithoutOkDropsTheChoicesForBothProfiles) {
+  const std::vector<std::string> oldWords{"jag", "du"};
+  WriteBytes(Path("language.dat"), kLanguageTwo);
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "window closed" : "Cancel");
+    auto chooser = Open();
+    Browse(*chooser, "andra.ppf");
+    Click(*chooser, "profile2");
+    Browse(*chooser, "bar.ppf");
+    if (closeWindow) {
+      chooser->close();
+    } else {
+      Click(*chooser, "cancel");
+    }
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(WindowPaths(), Paths("forsta.ppf", "andra.ppf"));
+    EXPECT_EQ(m_engine1.GetFromWords(), oldWords);
+    EXPECT_EQ(m_engine2.GetFromWords(), oldWords);
+
+    auto reopened = Open();
+    EXPECT_EQ(Shown(*reopened),
+              FirstShown(QString::fromStdString(Path("forsta.ppf"))));
+    Click(*reopened, "profile2");
+    EXPECT_EQ(Shown(*reopened),
+              SecondShown(QString::fromStdString(Path("andra.ppf"))));
+  }
 }
 
 TEST_F(ProfileDlgTest, OkWithoutChangesStillReloadsBothLanguageTables) {
